UnpackBitmap misreads a 16-, 24- or 32-bit packed DIB that stores a colour table. The header's biClrUsed is ignored at those depths, so the table bytes are taken for pixels and the picture comes out displaced. Please make it start at the real rows. These depths should still give no palette, and a true-colour string whose biClrUsed is set but which is too short to hold that table should open as it does today.

PackBitmap and UnpackBitmap also work out the string's layout separately. They should share one calculation, and PackBitmap should stop holding the pixel rows twice. Its output must stay the same.

A packed DIB is a header, an optional colour table and the padded rows, so UnpackBitmap has to know how long the table is before it can find the rows. Today it computes colors from biClrUsed, but then sets tableColors to 0 for any depth above 8 bits, and rowsOffset is built from tableColors. The comment there says outright that any true-colour biClrUsed is dropped.

Not using those entries is right, because a 24-bit bitmap has no need of a table to be drawn. The mistake is to treat an unused table as one that takes no space. In the DIB format a true-colour header may carry biClrUsed entries as a hint for palette displays, and they sit between the header and the rows. One variable currently answers two questions: how many entries the DIB section needs, and how many entries the string stores.

Take a 24-bit DIB of 2 by 2 pixels with biSize 40 and biClrUsed 2. The table takes 8 bytes, each row is 8 bytes after padding, and the whole string is 64 bytes. The present code computes rowsOffset as 40, finds 24 bytes left where it needs 16, and copies bytes 40 to 55. The first stored row is therefore the table, the second is the real first row, and the real second row is lost. Nothing fails; the picture is simply wrong.

I want the two counts kept apart, so I introduce a small Layout structure with tableOffset, tableColors, rowsOffset and rowBytes, filled in by a function Measure from a BITMAPINFOHEADER. The stored count goes into rowsOffset, while tableColors is the number of entries the bitmap uses and stays 0 above 8 bits. For the example above, rowsOffset becomes 48 and bytes 48 to 63 are copied, which are exactly the two rows.

A smaller fix would be to add the extra bytes to rowsOffset in UnpackBitmap alone. However, PackBitmap does the same sums on its own: it decides the table length, multiplies by sizeof(RGBQUAD) and adds the pieces together by hand. Both functions already share Stride for the length of a row, and the position of the table and rows deserves the same treatment. With Measure, the rule that a biClrUsed of 0 means a full table is also written once.

Some writers probably fill in biClrUsed for true colour without storing any table. Such a string opens correctly today precisely because the count is ignored, and I do not want to turn it into a failure. So when the depth is above 8 bits and the string is shorter than the measured size, I set biClrUsed to 0 and measure again. The same 2 by 2 picture without its table is 56 bytes long; the first measurement asks for 64, the second for 56, and the rows are read from offset 40 as they are now. A header with an absurdly large count ends up in the same place.

This choice has a cost. If the string does hold a table but has been cut short by a few bytes, it still opens with displaced pixels, just as it does now, instead of being refused. Conversely, a string with a false count and enough trailing bytes to cover it will now be read as if the table were there. The header is the only evidence in that case, so believing it seems the sensible reading. Strings of 8 bits and less get no second attempt, because their table is needed.

The checks for low depths keep their meaning. A biClrUsed above the full table, such as 257 at 8 bits, must still return 0, and I test that before calling Measure. The length check is currently done in two steps so that its unsigned subtraction cannot wrap. With the layout held in int64_t, one comparison of the string's length against layout.Size() is enough: width and height are limited to 32767 by then, and a 32-bit count times four fits easily.

PackBitmap gains something practical from knowing the layout early. At present it reads the rows into pixels, allocates packed with room for the rows again, and copies them over, so both buffers exist at once. For a picture 3 pixels wide and 2 high at 24 bits, that is 24 bytes of rows plus a 64-byte string, which is harmless, but on a large bitmap the rows dominate. If packed is allocated first, GetDIBits can write straight to out + layout.rowsOffset.

The order of the header fields matters here. DibHeader leaves biClrUsed at 0, so Measure sees a full table for 8 bits and less and none for true colour, which matches the present colors value. I still set biSizeImage, biClrUsed and biClrImportant only after GetDIBits has returned, so the call receives the same header as before and the saved bytes stay as they are. The string starts out zero-filled just as pixels did, and an incomplete read still returns an empty result, only now it discards packed.

On the UnpackBitmap side, the DIB section still gets a biClrUsed equal to tableColors, which is 0 for true colour. The skipped entries are thus never copied into bmiColors, and no palette is made from them. That agrees with the declared contract, which promises a palette only for 8 bits and less. A caller that passes a palette pointer notices no difference except that the pixels are in the right place.

Tests should pin down the 64-byte example, comparing both rows and expecting a palette of 0, and the 56-byte form of it without a table. An 8-bit string with a short table, say biClrUsed 4, should still find its rows 16 bytes after the header, and one with biClrUsed 257 should still be refused. A round trip at 8 and 24 bits through PackBitmap and back would cover the shared layout, along with a check that the packed length equals header, table and rows added together.

@@ -1,10 +1,10 @@
 /*
  * Converts between a GDI bitmap handle and one byte string holding a BITMAPINFOHEADER, a colour
- * table and the padded pixel rows. PackBitmap reads the pixels through GetDIBits on a scratch
- * memory DC, then joins header, table and rows in that order. UnpackBitmap checks such a string,
- * builds a DIB section from it and copies the rows in, and can also make a logical palette from
- * the table. Both size rows with Stride, so a string packed by one is measured the same way when
- * the other unpacks it.
+ * table and the padded pixel rows. PackBitmap reads the rows through GetDIBits on a scratch
+ * memory DC straight into the string, then writes header and table before them. UnpackBitmap
+ * checks such a string, builds a DIB section from it and copies the rows in, and can also make a
+ * logical palette from the table. Both find the table and the rows with Measure, so a string
+ * packed by one is measured the same way when the other unpacks it.
  */
 #include "platform/gdi/packed_dib.h"
 
@@ -24,6 +24,28 @@
     return ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
 }
 
+// Entries in a full colour table: 2^bitCount for 8 bits and less, for example 256 at 8 bits; true
+// colour needs none.
+uint32_t FullTable(int bitCount) { return bitCount <= 8 ? 1u << bitCount : 0; }
+
+// Where the parts of a packed DIB lie, in bytes from its start.
+struct Layout {
+    int64_t tableOffset;
+    uint32_t tableColors;  // entries the bitmap uses: 0 for true colour, even if some are stored
+    int64_t rowsOffset;
+    int64_t rowBytes;
+    int64_t Size() const { return rowsOffset + rowBytes; }
+};
+
+// Reads the layout off a header. A biClrUsed of 0 means a full table. True colour can store
+// biClrUsed entries too, as a hint for palette displays; the rows start after them.
+Layout Measure(const BITMAPINFOHEADER& h) {
+    const uint32_t stored = h.biClrUsed ? h.biClrUsed : FullTable(h.biBitCount);
+    const int64_t rowsOffset = h.biSize + stored * int64_t{sizeof(RGBQUAD)};
+    return {h.biSize, h.biBitCount <= 8 ? stored : 0, rowsOffset,
+            Stride(h.biWidth, h.biBitCount) * std::abs(h.biHeight)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> PackBitmap(HBITMAP bitmap) {
@@ -32,32 +54,27 @@
     // A 16-bit bitmap is read back as 24-bit, so the packed form never needs BI_BITFIELDS masks;
     // every other depth is kept as it is.
     const int bitCount = bm.bmBitsPixel == 16 ? 24 : bm.bmBitsPixel;
-    // Only depths of 8 bits and less carry a table, and always a full one of 2^bitCount entries,
-    // for example 256 at 8 bits; true colour has none.
-    const uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
 
     BITMAPINFO info = DibHeader(bm.bmWidth, bm.bmHeight, bitCount);
     BITMAPINFOHEADER& h = info.bmiHeader;
-    const size_t rows = static_cast<size_t>(Stride(bm.bmWidth, bitCount)) * bm.bmHeight;
-    std::vector<uint8_t> pixels(rows);
+    // DibHeader leaves biClrUsed at 0, so 8 bits and less get a full table and true colour none.
+    const Layout layout = Measure(h);
+    std::vector<uint8_t> packed(static_cast<size_t>(layout.Size()));
+    uint8_t* out = packed.data();
 
     const HDC dc = CreateCompatibleDC(0);
-    const int copied = GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(bm.bmHeight), pixels.data(),
-                                 &info, DIB_RGB_COLORS);
+    const int copied = GetDIBits(dc, bitmap, 0, static_cast<uint32_t>(bm.bmHeight),
+                                 out + layout.rowsOffset, &info, DIB_RGB_COLORS);
     DeleteDC(dc);
     // A partial read is treated as a failure: anything other than all rows gives an empty result.
     if (copied != bm.bmHeight) return {};
 
-    h.biSizeImage = static_cast<uint32_t>(rows);
-    h.biClrUsed = colors;
+    // The rows are in place already; the header and the table go before them.
+    h.biSizeImage = static_cast<uint32_t>(layout.rowBytes);
+    h.biClrUsed = layout.tableColors;
     h.biClrImportant = 0;
-    // The order (header, then colors RGBQUADs, then rows) is the one UnpackBitmap expects, with
-    // the table starting right after the header.
-    std::vector<uint8_t> packed(sizeof(BITMAPINFOHEADER) + colors * sizeof(RGBQUAD) + rows);
-    uint8_t* out = packed.data();
     std::memcpy(out, &h, sizeof h);
-    std::memcpy(out + sizeof h, info.bmiColors, colors * sizeof(RGBQUAD));
-    std::memcpy(out + sizeof h + colors * sizeof(RGBQUAD), pixels.data(), rows);
+    std::memcpy(out + layout.tableOffset, info.bmiColors, layout.tableColors * sizeof(RGBQUAD));
     return packed;
 }
 
@@ -77,28 +94,27 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
     const int height = std::abs(h.biHeight);
     if (h.biWidth < 1 || h.biWidth > 32767 || height < 1 || height > 32767) return 0;
-    const uint32_t maxColors = bits <= 8 ? 1u << bits : 0;
-    // A biClrUsed of 0 means a full table. For true colour maxColors is 0, so tableColors below
-    // drops any biClrUsed.
-    const uint32_t colors = h.biClrUsed ? h.biClrUsed : maxColors;
-    if (colors > maxColors && bits <= 8) return 0;
-    const uint32_t tableColors = bits <= 8 ? colors : 0;
-    const size_t tableOffset = h.biSize;
-    const size_t rowsOffset = tableOffset + tableColors * sizeof(RGBQUAD);
-    const size_t rowBytes = static_cast<size_t>(Stride(h.biWidth, bits)) * height;
-    // Tested in two steps so the subtraction cannot wrap when the string ends before the table
-    // does.
-    if (packed.size() < rowsOffset || packed.size() - rowsOffset < rowBytes) return 0;
+    if (bits <= 8 && h.biClrUsed > FullTable(bits)) return 0;
+    const int64_t size = static_cast<int64_t>(packed.size());
+    Layout layout = Measure(h);
+    // A true-colour header may count entries that the string does not hold. When there is no room
+    // for them, the rows are taken to start right after the header.
+    if (bits > 8 && size < layout.Size()) {
+        h.biClrUsed = 0;
+        layout = Measure(h);
+    }
+    if (size < layout.Size()) return 0;
+    const uint32_t tableColors = layout.tableColors;
 
     // CreateDIBSection receives a header trimmed to the plain size and the real table length,
     // whatever the input declared.
     h.biSize = sizeof h;
     h.biClrUsed = tableColors;
-    std::memcpy(info.bmiColors, packed.data() + tableOffset, tableColors * sizeof(RGBQUAD));
+    std::memcpy(info.bmiColors, packed.data() + layout.tableOffset, tableColors * sizeof(RGBQUAD));
     void* pixels = nullptr;
     const HBITMAP bitmap = CreateDIBSection(0, &info, DIB_RGB_COLORS, &pixels);
     if (!bitmap || !pixels) return 0;
-    std::memcpy(pixels, packed.data() + rowsOffset, rowBytes);
+    std::memcpy(pixels, packed.data() + layout.rowsOffset, static_cast<size_t>(layout.rowBytes));
 
     // PALETTEENTRY stores red, green, blue while RGBQUAD stores blue, green, red, so each entry is
     // reordered; the flag byte is 0.
